In the compressor dialog, the palette controls are hard to tell apart. Number boxes labelled "To use:", "To begin at:" and "To rotate:" follow straight after the sound rows, with nothing that says they concern a palette. A screen reader meets radios called just "Always" or "Never" under two different headings, and a button called "...".

Please set the palette rows, from "To use:" to "On 8-bit input file:", visibly apart under a palette title. Give their input controls accessible names that make sense on their own. Visible labels, object names, control numbers, enabling and stored values must stay as they are.

The right column is one QGridLayout, and every row goes into it with the shared counter `row`. The geometry rows come first, then the sound rows. The palette number boxes, the palette-source row, three choice rows and the scaling-type button then follow at the same level, and nothing between them marks where one subject ends and the next begins.

That hurts most at the number boxes. "To use:", "To begin at:" and "To rotate:" leave out the noun they depend on. The word palette first appears in the fourth label, "Calculate a new optimized palette for every how many frames:", so a reader has to reach that row and then work backwards. Since the row above "To use:" is about sound formats, the first guess can easily be wrong.

For assistive technology the gap is wider, because it reads one control at a time. `choiceRow` puts the heading in a separate QLabel and gives each radio only its entry text. I know from the model's header that the system-colour and halftoning choices both have "Always" and "Never" as their second and third entries, so those two pairs of radios read identically. The browse button has only "..." as its text, and the palette file box gets no accessible name in these lines.

Take the second halftoning radio as an example. Today its text is "Always", its object name is "halftoning1" and no accessible name is set. The second system-colour radio also has the text "Always", with the object name "systemColours1". With the new lines the texts and object names are the same, but the accessible names are "Perform halftoning: Always" and "Windows system colors: Always".

The visible half of the solution is a QGroupBox titled " Palette: " that holds the number boxes, the source row and the three choice rows. I keep all three choices inside it, because what they decide (system colours, halftoning and what happens to an 8-bit input) belongs to how the palette is made or used. The scaling-type button is about sizes, so it stays in the right grid, directly below the group. The blanks and the colon in the title probably match how the output group's title is spelled.

Rewording the labels, for instance to "Palette entries to use:", would be the smaller step. I decide against it because the visible texts are what users know and what a test may look for, and because longer labels would still leave the eight rows running on from the sound rows. A title gives all of them their subject at once and leaves the text alone.

The group needs its own grid and its own row count. `addNumberRows` takes the starting row and returns the row after the last one it adds, so calling it with 0 on the group's grid gives `paletteRow` directly. The group as a whole then takes one row of the right column through `row++`. If `row` is 6 after the sound rows, today the number boxes take rows 6 to 9, the source row 10, the choices 11 to 13 and the scaling button 14. Afterwards the group sits at 6 and the button at 7, while inside the group the same controls occupy rows 0 to 7 in the same order.

Parentage is the part to get right in Qt. I create the group with `this` as its parent and construct its grid on the group, so adding a widget or a nested row to that grid moves the widgets into the group. The binder probably creates its widgets as children of the dialog. If so, they stay in the same window throughout, and Qt keeps the focus chain in creation order, which leaves the Tab order as it is. That assumption still has to be checked in the binder.

Moving the widgets one level deeper also affects anyone who looks for them. `findChild` searches recursively by default, so a lookup by object name from the dialog still succeeds. Only a search limited to direct children would notice the extra level, and I consider that unlikely for controls that are named precisely so that they can be found.

For the radios I want one rule rather than a table of hand-written names. `withHeading` joins the row's heading and the widget's own text with a blank, in the same chained style as `withRole`. The accessible name therefore starts with the heading the user sees and ends with the label on the button, so someone who operates the dialog by voice can still say what is on the screen. The source row uses the same helper, which gives "Use palette from: The input file" and "Use palette from: File:". Its heading becomes a constant because the label and both radios now need it.

The number boxes cannot follow that rule, since "To use:" is itself the incomplete text. They get written names in `kPaletteNumberNames`, such as "Palette entries to use" and "Palette entry to begin at". `addNumberRows` returns a row number and not the widgets, so I look each box up by its role inside the group once the rows exist. Building the boxes here instead would give the widgets directly, but it would copy a shared helper only to set one property. The lookup tolerates a missing box, so a role that no longer matches costs that box its name and nothing more.

The palette file box and the browse button are already held in local variables, so each gets its name directly: "Palette file" and "Browse for the palette file". Their enabling rule stays on the model's `paletteFileEnabled`, and the chooser call behind the button is untouched. The radios keep the same lambdas over `c.paletteFromFile` and over each choice's `value`, so what the dialog reads from the model and writes to it does not change.

The dialog does look different: the frame and its title make the right column somewhat taller. In exchange, the long frames label no longer sets the width of the right grid's first column, because it now sits in the group's own grid. I expect the height to be acceptable, since the dialog is sized to its layout as far as the screen allows, but it is worth looking at on a small display.

A test should build the dialog and find one group box titled " Palette: " that is an ancestor of "paletteEntries", "paletteFromFile", "halftoning1" and "control585", and not of the scaling-type button. It should compare the accessible names of "halftoning1" and "systemColours1" with the strings above and check that both texts are still "Always". It should also check that the four number boxes have non-empty accessible names, because that is the one place where a changed role would fail silently. Clicking "halftoning2" and reading 2 back from the model would confirm that the binding survives the move.

@@ -2,13 +2,15 @@
  * Builds the Pelko compressor dialog as two grids of controls bound through binder_ to the fields
  * of model.controls, so each widget reads and writes the model directly. Most rows come from
  * CompressorDialogFrame helpers. This file adds the rate radios, the Movra Audio check, the
- * doubling row, the palette rows and the three-way choice rows of its own. Enabling rules are
+ * doubling row, the palette rows and the three-way choice rows of its own. The last two share a
+ * titled group box, and their controls carry accessible names that stand alone. Enabling rules are
  * lambdas over the model that the binder evaluates. openPelkoCompressorDialog hands the model and
  * dialog types to the generic openCompressorDialog template.
  */
 #include "frontend/dialogs/qt/pelko_compressor_dialog.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <string>
@@ -21,6 +23,30 @@
 namespace {
 
 using DataRate = PelkoCompressorControls::DataRate;
+
+// The accessible name of a number box, which is found by its role.
+struct SpokenName {
+  const char* role;
+  const char* name;
+};
+
+// The palette number boxes' labels ("To use:") make sense only under the group's title; these
+// names make sense without it.
+constexpr SpokenName kPaletteNumberNames[] = {
+    {"paletteEntries", "Palette entries to use"},
+    {"paletteStart", "Palette entry to begin at"},
+    {"paletteRotate", "Palette entries to rotate"},
+    {"paletteFrames", "Frames for each new optimized palette"},
+};
+
+constexpr const char* kPaletteSourceHeading = "Use palette from:";
+
+// Gives a button of a row the accessible name "<heading> <its text>"; what it shows stays its text.
+template <typename Widget>
+Widget* withHeading(Widget* widget, const char* heading) {
+  widget->setAccessibleName(QString::fromLatin1(heading) + QLatin1Char(' ') + widget->text());
+  return widget;
+}
 
 }  // namespace
 
@@ -43,9 +69,12 @@
     // 0, 1 or 2. Its objectName is the role with the index appended, for example "halftoning2" for
     // the third halftoning entry.
     for (int i = 0; i < 3; ++i) {
-      row->addWidget(withRole(binder_.radio(
-                                  entries[i], [&value, i] { return value == i; }, [&value, i] { value = i; }),
-                              (std::string(role) + std::to_string(i)).c_str()));
+      QRadioButton* radio = withRole(
+          binder_.radio(
+              entries[i], [&value, i] { return value == i; }, [&value, i] { value = i; }),
+          (std::string(role) + std::to_string(i)).c_str());
+      // "Always" and "Never" stand under two headings, so each radio is named with its own.
+      row->addWidget(withHeading(radio, heading));
     }
     return row;
   };
@@ -90,10 +119,14 @@
   row = 0;
   frame.geometryRows(right, row, c.geometry, c.start, c.end);
   frame.soundRows(right, row, "Convert to:  frequency (11025, etc):", c.rate, c.soundFormat, audio);
+  // The palette rows have a titled group box, which gives short labels such as "To use:" their
+  // subject. Its grid counts its own rows; the whole group takes one row of the right column.
+  auto* paletteGroup = new QGroupBox(QStringLiteral(" Palette: "), this);
+  auto* paletteGrid = new QGridLayout(paletteGroup);
   // addNumberRows returns the row after the last one it adds, so the palette-source row lands
   // below the four palette boxes.
-  row = addNumberRows(
-      right, row, binder_, this,
+  int paletteRow = addNumberRows(
+      paletteGrid, 0, binder_, paletteGroup,
       {{"To use:", "paletteEntries", &c.paletteEntries},
        {"To begin at:", "paletteStart", &c.paletteStart},
        {"To rotate:", "paletteRotate", &c.paletteRotate},
@@ -101,30 +134,43 @@
   // Both radios work on the one bool c.paletteFromFile: "The input file" is checked when it is
   // false, and "File:" when it is true.
   auto* source = new QHBoxLayout;
-  source->addWidget(frame.label("Use palette from:"));
-  source->addWidget(
-      withRole(binder_.radio(
-                   "The input file", [&c] { return !c.paletteFromFile; }, [&c] { c.paletteFromFile = false; }),
-               "paletteFromInput"));
-  source->addWidget(withRole(binder_.radio(
-                                 "File:", [&c] { return c.paletteFromFile; }, [&c] { c.paletteFromFile = true; }),
-                             "paletteFromFile"));
+  source->addWidget(frame.label(kPaletteSourceHeading));
+  QRadioButton* fromInput = withRole(
+      binder_.radio(
+          "The input file", [&c] { return !c.paletteFromFile; }, [&c] { c.paletteFromFile = false; }),
+      "paletteFromInput");
+  source->addWidget(withHeading(fromInput, kPaletteSourceHeading));
+  QRadioButton* fromFile = withRole(
+      binder_.radio(
+          "File:", [&c] { return c.paletteFromFile; }, [&c] { c.paletteFromFile = true; }),
+      "paletteFromFile");
+  source->addWidget(withHeading(fromFile, kPaletteSourceHeading));
   // The palette file box (control 585) and its "..." button share the model's paletteFileEnabled
   // rule; stretch 1 gives the box the row's spare width.
   QLineEdit* paletteFile = withControlId(binder_.text(c.paletteFile), 585);
+  paletteFile->setAccessibleName(QStringLiteral("Palette file"));
   binder_.enableWhen(paletteFile, [&model] { return model.paletteFileEnabled(); });
   source->addWidget(paletteFile, 1);
   QPushButton* browse = withRole(
       binder_.button("...", [this, &model, &services] { model.browsePalette(services.choosers, model.job.path()); }),
       "paletteBrowse");
+  browse->setAccessibleName(QStringLiteral("Browse for the palette file"));
   binder_.enableWhen(browse, [&model] { return model.paletteFileEnabled(); });
   source->addWidget(browse);
-  right->addLayout(source, row++, 0, 1, 2);
-  right->addLayout(choiceRow("Windows system colors:", kSystemColourChoices, c.systemColours, "systemColours"), row++,
-                   0, 1, 2);
-  right->addLayout(choiceRow("Perform halftoning:", kHalftoningChoices, c.halftoning, "halftoning"), row++, 0, 1, 2);
-  right->addLayout(choiceRow("On 8-bit input file:", kEightBitInputChoices, c.eightBitInput, "eightBitInput"), row++, 0,
-                   1, 2);
+  paletteGrid->addLayout(source, paletteRow++, 0, 1, 2);
+  paletteGrid->addLayout(choiceRow("Windows system colors:", kSystemColourChoices, c.systemColours, "systemColours"),
+                         paletteRow++, 0, 1, 2);
+  paletteGrid->addLayout(choiceRow("Perform halftoning:", kHalftoningChoices, c.halftoning, "halftoning"),
+                         paletteRow++, 0, 1, 2);
+  paletteGrid->addLayout(choiceRow("On 8-bit input file:", kEightBitInputChoices, c.eightBitInput, "eightBitInput"),
+                         paletteRow++, 0, 1, 2);
+  // addNumberRows makes the number boxes itself, so they are found by role to get their names.
+  for (const SpokenName& spoken : kPaletteNumberNames) {
+    if (auto* box = paletteGroup->findChild<QLineEdit*>(QString::fromLatin1(spoken.role))) {
+      box->setAccessibleName(QString::fromLatin1(spoken.name));
+    }
+  }
+  right->addWidget(paletteGroup, row++, 0, 1, 2);
   // Unlike the rows above, the scaling-type button fills column 0 only.
   right->addWidget(scalingTypeButton(binder_, c.scalingType), row++, 0);
 
